`results` and `check-payouts` always report on all eight pools. Someone studying a single pool has to filter the output, and `check-payouts` signals a difference through its exit code even when the pool of interest agrees.

Both commands should accept `--pool KEY`, with the usual pool keys. `results` then shows the payouts and flags of that pool beside the unchanged finishing order, and warns of trifecta vote problems only when the trifecta is the chosen pool. `check-payouts` then counts, lists and judges only that pool's differences; races and unreadable records are reported as before. Without the option nothing changes.

Neither command has a way to name a pool today. `runResults` takes `--json` and the CSV flag, then the DATE and RACE positionals, while `runCheckPayouts` takes the day span and then `--json`. Since `Args` refuses whatever a command leaves over, passing `--pool win` to either command ends in `BadInput`, which is exit code 2. The only remedy for a reader with one pool in mind is to filter the output afterwards.

Filtering the output is not enough for `check-payouts`, because its last statement, when `check.unreadable` is empty, returns `kPayoutsDiffer` as soon as `check.differences` is not empty, whichever pool the difference belongs to. A script that watches only the win pool therefore cannot rely on the exit code. The selection has to happen inside the command, before the exit code is chosen.

The shared helper `poolOption` already does the parsing I need. It takes `--pool KEY`, returns no pool when the option is absent and throws `BadInput` for an unknown key. Using it gives these two commands the same keys and the same refusal that the helper defines for tavek-cli, so I add no parsing of my own. In `runResults` I call it before the positionals are taken, next to the other options, so that its value cannot be mistaken for the date or the race.

For `results`, I could pass the chosen pool to each function and each output branch and test it there. That spreads one decision over the CSV, JSON and text code, and a later output could easily forget it. I prefer to narrow the data once: a helper returns a copy of the `RaceResult` in which every other pool is replaced by an empty `PoolPayout`. Such a pool has no payouts and has its `notHeld`, `special` and `refunds` flags off, so code that reads the result should find nothing to print for it.

`result` is a pointer to a const object owned by the day, so I must not change what it points to. I keep the narrowed copy in an optional declared at function level and point `result` at it, which keeps the copy alive until the command returns. `paidLines` then receives the narrowed result without any change to its signature. The rest of the printing probably reads through the same pointer, and I still have to confirm that no branch goes back to the day for the payouts.

The order of steps matters here. `payoutcheck::recompute` receives the full result, and the narrowing follows it. The recomputation is indexed by pool, so the computed yen of the chosen pool is found at the same index as before. Narrowing first would make the recomputation depend on a record with most of its winners removed, and I see no reason to take that risk. The finishing order is a separate member of `RaceResult` and belongs to the race as a whole, so the copy keeps it.

The trifecta warning needs a decision of its own. Today any race with an H1 vote record calls `warn(ctx, day.trifectaProblem())`, because the trifecta record feeds the final votes. If the user asks for the win pool, that warning concerns figures that the report does not contain. I therefore give it only when no pool is chosen or when the chosen pool is `Pool::Trifecta`. The trifecta record is still passed to `finalVotes` in either case.

For `check-payouts` I narrow the finished `FolderCheck` instead of the comparison itself, since `checkDataFolder` takes only the folder and the two dates. A second helper sets `check.compared` to the chosen pool's own count from `check.pools` and erases the differences of the other pools. The JSON list, the closing summary and the exit code all work from those members, so they agree with one another. The loop that prints the tally of each pool needs an explicit skip, because it walks the whole array and would otherwise print seven lines nobody asked for.

Two members of the check stay whole on purpose. `check.races` counts races compared, and there is no count of races per pool to replace it with. `check.unreadable` holds message texts that carry no pool, so sorting them would mean guessing from their wording. An unreadable record therefore still gives `kBadInput` under `--pool`, which is the cautious answer. I state this in the comment above the return, because it is the one place where the option does not narrow the outcome.

As an example, take a folder where the win pool has 10 payouts compared and none differing, the trifecta has 4 compared and 1 differing, and the other pools have none. Today `check-payouts` reports 14 compared and one difference, and returns 1. With `--pool win` it reports 10 compared, prints the single line for 単勝 and returns 0. With `--pool trifecta` it reports 4 compared and the one difference, and returns 1. Without the option the helper is not called, so the report still says 14.

For `results`, take a race whose win pool paid one entry 320 yen and whose other seven pools paid entries too. Today `lines` holds the entries of all eight pools. With `--pool win` it holds only the win entry, still with 320 as the yen paid and with the same computed value as before. If the chosen pool was not held and paid nothing, `lines` is empty, while the copy still carries that pool's `notHeld` flag for the text report.

Tests should pin down the win and trifecta cases of `check-payouts` above, including the exit codes, and one unreadable record that still gives 2 with `--pool win`. For `results` they should cover a chosen pool in each of the three output forms, the unchanged order, an unknown key, and a damaged trifecta file that warns for `--pool trifecta` but not for `--pool win`. Runs without the option should match the present output exactly. The usage text of the commands is probably kept with the command list, and whether it should mention the option still has to be checked there.

@@ -111,6 +111,27 @@
     return lines;
 }
 
+// The result as --pool narrows it: the payouts and flags of `pool` alone, every other pool left
+// empty and without a flag. The finishing order stays whole, since it belongs to the race and not
+// to a pool.
+result::RaceResult onlyPool(result::RaceResult result, Pool pool)
+{
+    for (size_t p = 0; p < result.payouts.size(); ++p)
+        if (Pool(p) != pool)
+            result.payouts[p] = pools::PoolPayout{};
+    return result;
+}
+
+// Narrows a folder's check to `pool` for --pool: its count of compared payouts and its
+// differences. The races compared and what could not be read stay as they are, since neither is
+// kept by pool.
+void keepPool(payoutcheck::FolderCheck& check, Pool pool)
+{
+    check.compared = check.pools[size_t(pool)].compared;
+    std::erase_if(check.differences,
+                  [pool](const payoutcheck::RaceDifference& r) { return r.difference.pool != pool; });
+}
+
 // An empty problem is ignored; the error stream is flushed at once, so each warning appears as
 // soon as it is written.
 void warn(CommandContext& ctx, const QString& problem)
@@ -124,11 +145,14 @@
 }  // namespace
 
 // A race's result: its order, every payout with its popularity and the yen
-// the payout rules give it from the race's votes.
+// the payout rules give it from the race's votes. With --pool KEY the payouts
+// and flags are those of that pool alone.
 int runResults(CommandContext& ctx)
 {
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     const bool csvOut = takeCsvFlag(ctx.args, json);
+    // Taken before the positionals, like the flags; no pool means every pool.
+    const std::optional<Pool> only = poolOption(ctx.args);
     const QString date = ctx.args.takePositional(QStringLiteral("DATE"));
     const QString raceArg = ctx.args.takePositional(QStringLiteral("RACE"));
     ctx.args.expectEnd();
@@ -156,11 +180,20 @@
     std::optional<pools::RacePayouts> computed;
     // Payouts are recomputed only from a vote record of type H1; for any other record computed
     // stays empty and every line's computed yen is -1. The trifecta problem is warned only here,
-    // since the trifecta record feeds the final votes.
+    // since the trifecta record feeds the final votes, and not when --pool leaves the trifecta out
+    // of the report.
     if (layout::recordType(day.voteRecord(race)) == "H1") {
-        warn(ctx, day.trifectaProblem());
+        if (!only || *only == Pool::Trifecta)
+            warn(ctx, day.trifectaProblem());
         computed = payoutcheck::recompute(payoutcheck::finalVotes(day.voteRecord(race), day.trifectaRecord(race)),
                                           *result);
+    }
+    // The payouts are recomputed from the whole result; with --pool, everything below reports a
+    // copy that holds the chosen pool alone.
+    std::optional<result::RaceResult> narrowed;
+    if (only) {
+        narrowed = onlyPool(*result, *only);
+        result = &*narrowed;
     }
     const std::vector<PaidLine> lines = paidLines(*result, computed ? &*computed : nullptr);
 
@@ -231,12 +264,14 @@
 }
 
 // Every race of the data folder with its votes and its result: the payouts
-// the payout rules give beside those paid.
+// the payout rules give beside those paid. With --pool KEY the report and the
+// exit code take the differences of that pool alone.
 int runCheckPayouts(CommandContext& ctx)
 {
-    // Reads the span and --json, then compares every race in the folder; a runtime error while
-    // checking becomes BadInput.
+    // Reads the span, --pool and --json, then compares every race in the span; a runtime error
+    // while checking becomes BadInput.
     const DaySpan span = takeDaySpan(ctx.args);
+    const std::optional<Pool> only = poolOption(ctx.args);
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     ctx.args.expectEnd();
     requireDataFolder(ctx);
@@ -246,6 +281,10 @@
     } catch (const std::runtime_error& e) {
         throw BadInput(QString::fromStdString(e.what()));
     }
+    // Every pool is compared either way; --pool narrows the check before anything is reported, so
+    // that both outputs and the exit code agree.
+    if (only)
+        keepPool(check, *only);
     // The combination label of a difference, shared by both outputs.
     const auto bet = [](const payoutcheck::Difference& d) { return pools::entryLabel(d.pool, d.entry); };
     if (json) {
@@ -268,12 +307,16 @@
                                    QStringLiteral("計算 ") + yen(r.difference.computed)}
                            .join(u'\t')
                     << '\n';
-        // Compared and differing counts for every pool, including pools with none.
-        for (size_t p = 0; p < check.pools.size(); ++p)
+        // Compared and differing counts for every pool, including pools with none, or for the pool
+        // of --pool alone.
+        for (size_t p = 0; p < check.pools.size(); ++p) {
+            if (only && Pool(p) != *only)
+                continue;
             ctx.out << QStringLiteral("%1\t照合 %2件\t相違 %3件")
                            .arg(pools::kPools[p].caption(), fmt::grouped(check.pools[p].compared, 0),
                                 fmt::grouped(check.pools[p].differing, 0))
                     << '\n';
+        }
         ctx.out << QStringLiteral("%1レースの払戻 %2件を照合：相違 %3件")
                        .arg(fmt::grouped(check.races, 0), fmt::grouped(check.compared, 0),
                             fmt::grouped(qsizetype(check.differences.size()), 0))
@@ -284,7 +327,8 @@
     for (const QString& problem : check.unreadable)
         ctx.err << "tavek-cli: " << problem << '\n';
     // Unreadable races outrank differences and give kBadInput; otherwise any difference gives
-    // kPayoutsDiffer, and none gives success.
+    // kPayoutsDiffer, and none gives success. With --pool a difference in another pool does not
+    // count, but whatever could not be read still does: its messages carry no pool.
     return !check.unreadable.isEmpty() ? kBadInput : check.differences.empty() ? kSuccess : kPayoutsDiffer;
 }
 
